The INI write fuzz target takes its section and key only from the input's own fields, so an input reaches a section or key the file already has only when those bytes happen to spell that name. Let the mode byte ask for a section name, a key name or both from the file itself, optionally in upper case with blanks around them, since names match regardless of case and blanks. Also make the target fail when an accepted write into an existing section adds a header or changes any header's name. Inputs that leave the new mode bits clear must build the same request as today.

The target reads a mode byte, three length bytes, three fields and then the file. The section and key of the request are simply `textFromBytes` of the first two fields. Only the low four bits of the mode byte have a meaning: bit 0 selects raw UTF-16, and bits 1 to 3 select the code page through `(data[0] >> 1) & 7`. The other four bits are ignored.

That makes one important case hard to reach. To replace a value, or to add a key to a section that exists, the fields must spell a name that also occurs in the file bytes. If the file is in a code page such as Big5 and the name is not all ASCII, the field must hold the same name in UTF-8 or raw UTF-16, so copying bytes from one part of the input to the other does not help. A field is also at most 255 bytes long because its length is one byte, so a longer name in the file cannot be requested at all.

The checks have a related gap. `added` may be 0 or 1, but nothing here ties that number to whether the section existed before. With `added` equal to 0, no check in this last part compares the headers before and after the write. If `setValue` rewrote `[Main]` as `[MAIN]` because the request spelled it that way, lookups would still succeed, since they ignore case, and the count would not move.

I use three of the free mode bits. Bit 4 takes the section from the file, bit 5 takes the key from the file, and bit 6 changes the spelling of whatever was taken. Separate bits for section and key matter because an existing section with a new key is a different path from an existing section with an existing key. The first byte of the field picks the name by index, modulo the number of names. `namesInFile` already gathers the names for the comparison of the other keys, so I reuse it with the same limit of 64, now held in a constant because two places need it. One byte can therefore reach every name in the list.

I considered drawing the key only from the chosen section, using `sections()`. The flat key list is simpler, and it also yields keys that live in another section, which is a useful insertion case. Relying on a dictionary or on hand-made seeds would be weaker, because the match would break as soon as a mutation touched the name in the file.

For bit 6, I put the name in upper case with a tab before it and a space after it. Both are blanks that the reading rules strip. Upper-casing does not always give a name that matches under case folding, so I do not assume that the result names an existing section. Instead I ask `before.sectionName(r.section)`, which is documented as the section `setValue` would write into. If it returns a header, the write must add none and the list of section names must be identical. If it returns nothing, exactly one section must be added. The existing check that `added` is 0 or 1 stays in front of the new ones.

Take the file `[Main]`, `Speed=1`, with mode byte 0x70 and the fields `a`, `b` and `2`. Today the upper bits are ignored, so the request is section `a`, key `b`, and an accepted write appends a section. With the new bits, the byte for `a` is 97, and 97 modulo one section is 0, so the section becomes a tab, `MAIN` and a space. The key becomes `SPEED` between the same blanks. `sectionName` returns `Main`, `added` has to be 0, and the header list must still read `Main`. If the file also had a second section `Unit`, 97 modulo 2 would be 1 and the request would go to `Unit` instead.

Some inputs have nothing to pick from. A file without sections, or without keys, leaves the field's own text in place, so the input still exercises a write. An empty field selects the first name. A picked name may be empty or may contain U+FFFD from bytes that do not decode. I do not filter those, because the fields can already produce such names and a refusal has its own checks.

With bits 4 and 5 clear, `split` builds the same request as before, and bit 6 alone does nothing. A saved input that happens to have bit 4 or 5 set can now describe a different write. I accept that, because those bits had no documented meaning and the file bytes still start at the same offset.

The seeds worth keeping are one that replaces a key through a different spelling, one that adds a new key to an existing section, and one with bits 4 and 5 set on a file without any section. The comment at the top has to describe the new bits and the promise about existing headers, since it is the only description of the input format here.

@@ -2,7 +2,10 @@
 // (IniDocument::setValue, the step every save makes under the file lock).
 //
 // Input: one mode byte (bit 0: names and value are raw UTF-16 units rather
-// than UTF-8; bits 1 to 3: the legacy code page, see legacyEncodingNumber),
+// than UTF-8; bits 1 to 3: the legacy code page, see legacyEncodingNumber;
+// bit 4: the section is one the file names, chosen by the field's first byte;
+// bit 5: the same for the key; bit 6: a name so chosen is put in upper case
+// between blanks),
 // three length bytes (section, key, value, in bytes), those three fields,
 // then the file's bytes.
 //
@@ -10,7 +13,8 @@
 // the key reads back as the value (trimmed and unquoted, as the reading rules
 // say), every other key of every section reads as before, and the same holds
 // for the bytes written and parsed again. A new section is appended: the old
-// bytes stay in front.
+// bytes stay in front. A write into a section the file has already adds no
+// header and leaves the name in every header as it was.
 
 #include "FuzzSupport.h"
 
@@ -33,6 +37,23 @@
     ini::LegacyEncoding legacy;
 };
 
+// How many section names and key names of a file are looked at.
+constexpr qsizetype kNamesPerFile = 64;
+
+// The name that the first byte of the field chooses (an empty field: the
+// first one), or the field's own text when the file has no such name.
+QString nameFromFile(const QStringList& names, const QByteArray& field, bool respelled,
+                     const QString& ownText)
+{
+    if (names.isEmpty())
+        return ownText;
+    const qsizetype index = field.isEmpty() ? 0 : static_cast<unsigned char>(field.front());
+    const QString name = names.at(index % names.size());
+    if (!respelled)
+        return name;
+    return u"\t"_s + name.toUpper() + u' ';
+}
+
 std::optional<Request> split(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
@@ -45,10 +66,22 @@
         field[i] = QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n));
         at += n;
     }
-    return Request{textFromBytes(field[0], raw), textFromBytes(field[1], raw),
-                   textFromBytes(field[2], raw),
-                   QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(size - at)),
-                   legacyEncodingNumber((data[0] >> 1) & 7)};
+    Request r{textFromBytes(field[0], raw), textFromBytes(field[1], raw),
+              textFromBytes(field[2], raw),
+              QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(size - at)),
+              legacyEncodingNumber((data[0] >> 1) & 7)};
+
+    const bool sectionFromFile = data[0] & 0x10;
+    const bool keyFromFile = data[0] & 0x20;
+    const bool respelled = data[0] & 0x40;
+    if (sectionFromFile || keyFromFile) {
+        const NamesInFile names = namesInFile(r.file, kNamesPerFile, r.legacy);
+        if (sectionFromFile)
+            r.section = nameFromFile(names.sections, field[0], respelled, r.section);
+        if (keyFromFile)
+            r.key = nameFromFile(names.keys, field[1], respelled, r.key);
+    }
+    return r;
 }
 
 bool sameTrimmedName(const QString& a, const QString& b)
@@ -97,7 +130,7 @@
     }
 
     const QString expected = readBackValue(r.value);
-    NamesInFile names = namesInFile(r.file, 64, r.legacy);
+    NamesInFile names = namesInFile(r.file, kNamesPerFile, r.legacy);
     names.sections.append(r.section);
     names.keys.append(r.key);
 
@@ -128,6 +161,14 @@
 
     const qsizetype added = after.sectionNames().size() - before.sectionNames().size();
     FUZZ_CHECK(added == 0 || added == 1, QString::number(added));
+    // Names match without regard to case and blanks: a section the file has
+    // already is written into under its own header, which keeps its spelling.
+    const std::optional<QString> header = before.sectionName(r.section);
+    FUZZ_CHECK(added == (header ? 0 : 1),
+               shown(r.section) + u" found as "_s + shown(header) + u", headers added: "_s
+                   + QString::number(added));
+    FUZZ_CHECK(!header || after.sectionNames() == before.sectionNames(),
+               before.sectionNames().join(u'|') + u" became "_s + after.sectionNames().join(u'|'));
     if (added == 1) {
         // A new section goes at the end: the old bytes stay in front, with at
         // most a line break added after an unterminated last line.
